Two frogs, hedgehogs, octopuses, seahorses, sunken chests, lizards or dragonflies of the same colour look like stamped copies of each other. Each scene object carries a seed meant for its own small irregularities, but these painters ignore it. Give each of these seven kinds small individual features that follow from the seed, so a picture with several of them looks hand-drawn. The same object must look the same every time it is painted, opening a chest must not alter its front, and nothing may paint further out than it does today.

`Obj` has a `seed` field, documented in the scene header as the object's own small irregularities. None of the painters here uses it. The hedgehog's spines alternate between the constants 8 and 10.5, the octopus's arms all end at y 10, the lizard's spots are all 0.6 by 0.5 at y -4.3, and the dragonfly's wings are fixed rectangles. Two objects of one kind and colour therefore differ only in what `Obj` says about position, scale, tilt, mirroring and detail bits.

That matters because the scene is meant to look painted. Several frogs by a pond or several octopuses on a sea floor give the repetition away at once. The data needed to avoid it already arrives with the object, so this can be solved entirely inside the painters.

I need a source of numbers that depends on the seed and nothing else. A static generator or anything tied to time is out, because a scene can be rendered whole or as a patch through `renderPatch`, and both must show the same animal. So each painter builds a small `Quirks` object from `o` on entry and takes its numbers from that. It steps a 32-bit state by a constant and mixes the bits, so neighbouring seeds such as 1 and 2 do not give nearly equal first numbers. Seed 0 works like any other seed, because the constant is added before the mixing.

I could use `std::mt19937` with a `std::uniform_real_distribution`, but the standard does not fix the distribution's output across library implementations. Pictures of a level would then depend on the standard library the tool is built with. A few unsigned operations and one division by 2^32 avoid that.

There is one trap in C++ here. Function arguments may be evaluated in any order, so calling `between` twice inside one `QPointF` could swap the two numbers from one compiler to the next. Wherever a shape needs two numbers, I store each in its own local first. The code is slightly longer, but the result is well defined.

The second constraint is the extent. A `Kind` has a `box` that says where the painter paints, and that table lives elsewhere, so I must not push any creature further out than now. This rules out symmetric jitter about the present values. Instead, outer measurements treat today's value as the upper limit and vary only inwards, and extra markings stay inside the body.

The hedgehog shows this well. Step 5 of its loop has an angle of 90 degrees, and with radius 10.5 the tip lands at (-1.5, -10.45). With radii from 9.2 to 10.5, the same tip lands between y -9.28 and y -10.45, so it never rises above the present one. The valleys keep radius 8, so even the shortest tip still stands out as a spine. The pale quills need a matching adjustment. At full length a quill could poke past the outline beside a short tip, so their outer ends are scaled by 0.78 to 0.94.

For the octopus, the first arm starts at x -6 and today ends at (-8.5, 10). With a curl of 0.5 and a drop of 8.2 it ends at (-7.25, 8.2), and with both at the top of their ranges it ends where it does now. The curl scales both horizontal control offsets as well as the end, so the whole curve narrows together and stays within the present spread. The comment saying that all arms hang to y 10 has to change with this.

The frog gets a few warts on its back, drawn straight after the body so that the pale throat is painted over them. The seahorse gets pale freckles on its neck, ridges of differing length that stop at x 1.8 at most, and a fin whose tip never goes beyond the present x of -7. Both scatter their marks with one helper. It shrinks the range of the centre by the mark's radius, so a mark cannot leave the rectangle it is given.

The chest needs more care, because bit 0 of its `variant` opens it, and that is a difference the player is asked to find. If the number of draws depended on `open`, opening the chest could also shift its seams or barnacles, and one difference would become several. I therefore paint the front's wear right after the box, before the lid is considered. Shut and open chests with one seed then carry the same seams, and the barnacles sit at the same foot.

The lizard's five spots keep their x positions and take their own height and size. The top of the range is y -4.2 with a half-height of 0.6, which gives the same highest point, y -4.8, as the present ellipse at -4.3 with 0.5. One to three short dark rings across the tail add a feature that differs in number as well. They need a pen, so the pen must go back to `Qt::NoPen` before the eye is drawn, or the eye would gain an outline.

A dragonfly should stay symmetrical, since uneven wings would look like damage. I take the trims once, before the loop over `d`, and use them on both sides. A full forewing on the right spans x -1 to 9; with a trim of 1.2 it ends at 7.8, and the left one starts at -7.8. The inner ends stay fixed, so the forewings still overlap across the body. A dark mark near each forewing tip and three bands on the tail complete it. The lowest band ends at y 5.3, inside the body line that runs to y 6.

I considered using the seed to vary the colour slightly, which would take far less code. However, the game has `Recolour` and `Shade` differences, and a tint of its own on each animal would make those harder to read against its neighbours. Shape and markings do not compete with them in that way.

Tests should pin down four things. Painting one object twice gives equal images, and two seeds of a kind give different ones. Toggling the chest's open bit leaves the pixels well below the lid unchanged for any seed. Finally, over a range of seeds, no painter touches a pixel outside its kind's `box`. Any stored reference picture containing these kinds would need refreshing, because their look changes on purpose, even for seed 0; whether such pictures exist still has to be checked.

@@ -1,13 +1,58 @@
 // Small creatures of the pond, the hedge and the sea, and the sea's sunken
 // chest. Land animals stand on their origin; sea creatures swim about it.
+// Each takes small irregularities of its own from its seed, so no two need
+// look like copies.
 #include "tools/levelgen/drawbits.h"
 #include "tools/levelgen/kinds.h"
 #include "tools/levelgen/paintkit.h"
 
 #include <QPainterPath>
 #include <cmath>
+#include <cstdint>
 
 namespace levelgen {
+
+namespace {
+
+// An object's own small irregularities: a run of numbers that follows from its seed alone, so it
+// looks the same each time it is painted. Take each number into a local of its own: two calls
+// within one argument list may be made in either order.
+class Quirks {
+public:
+    explicit Quirks(const Obj& o) : state(o.seed) {}
+
+    // The next number of the run, from lo up to hi.
+    double between(double lo, double hi)
+    {
+        state += 0x9E3779B9u;
+        std::uint32_t z = state;
+        z = (z ^ (z >> 16)) * 0x21F0AAADu;
+        z = (z ^ (z >> 15)) * 0x735A2D97u;
+        z ^= z >> 15;
+        return lo + (hi - lo) * (z / 4294967296.0);
+    }
+
+private:
+    std::uint32_t state;
+};
+
+// Scatters `n` small marks of radius up to `maxR` about the middle of `area`; none reaches outside
+// it. Leaves the painter without a pen.
+void blotches(QPainter& p, Quirks& q, const QRectF& area, int n, double maxR, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (int i = 0; i < n; ++i) {
+        const double r = maxR * q.between(0.6, 1);
+        const double a = q.between(0, 2 * M_PI);
+        const double out = q.between(0, 1);
+        const double dx = std::cos(a) * out * (area.width() / 2 - r);
+        const double dy = std::sin(a) * out * (area.height() / 2 - r);
+        p.drawEllipse(area.center() + QPointF(dx, dy), r, r * 0.8);
+    }
+}
+
+} // namespace
 
 // Shapes are layered bottom-up, shadow first and the stroked front legs last; all lie at or above
 // y 0, since negative y is up, so the frog sits on its origin.
@@ -25,6 +70,9 @@
     // the belly on a curve dipping toward y 0.5.
     b.moveTo(-6.5, -2), b.quadTo(-7, -10, 0, -10), b.quadTo(7, -10, 6.5, -2), b.quadTo(0, 0.5, -6.5, -2);
     body(p, b, o.c1, 0.3);
+    // Warts across the back, above the throat; the throat and eyes come later and may cover some.
+    Quirks q(o);
+    blotches(p, q, QRectF(-5.2, -8.6, 10.4, 2.8), 5, 0.7, shade(o.c1, 0.7));
     p.setPen(Qt::NoPen);
     p.setBrush(shade(o.c1, 1.3));
     p.drawEllipse(QRectF(-4, -6.5, 8, 4.5)); // pale throat
@@ -44,12 +92,13 @@
     softShadow(p, QRectF(-10, -2, 20, 4), 60);
     QPainterPath spines; // a saw-toothed back, darker at the tips
     spines.moveTo(6, -1.5);
-    // Eleven steps round a half circle about (-1.5, -1), radius 8 on even steps and 10.5 on odd
-    // ones, make five spine tips: step 0 lands at (6.1, -1), step 5 at (-1.5, -10.45), step 10 at
-    // (-9.1, -1).
+    // Eleven steps round a half circle about (-1.5, -1), radius 8 on even steps and anything from
+    // 9.2 to 10.5 on odd ones, make five uneven spine tips: step 0 lands at (6.1, -1), step 5 at x
+    // -1.5 between y -9.28 and -10.45, step 10 at (-9.1, -1).
+    Quirks q(o);
     for (int i = 0; i <= 10; ++i) {
         const double a = M_PI * i / 10;
-        const double r = (i % 2) ? 10.5 : 8;
+        const double r = (i % 2) ? q.between(9.2, 10.5) : 8;
         spines.lineTo(-1.5 + std::cos(a) * r * 0.95, -1 - std::sin(a) * r * 0.9);
     }
     spines.lineTo(-10, -1), spines.closeSubpath();
@@ -57,7 +106,10 @@
     p.setPen(QPen(shade(o.c1, 1.5), 0.5));
     for (int i = 1; i < 9; ++i) {
         const double a = M_PI * i / 9;
-        p.drawLine(QPointF(-1.5 + std::cos(a) * 3, -2 - std::sin(a) * 3), QPointF(-1.5 + std::cos(a) * 7.5, -2 - std::sin(a) * 7));
+        const double in = q.between(2.4, 3.9);
+        const double out = q.between(0.78, 0.94); // short enough not to poke out beside a short tip
+        p.drawLine(QPointF(-1.5 + std::cos(a) * in, -2 - std::sin(a) * in),
+                   QPointF(-1.5 + std::cos(a) * 7.5 * out, -2 - std::sin(a) * 7 * out));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 170, 130));
@@ -79,13 +131,17 @@
 {
     p.setBrush(Qt::NoBrush);
     // Arms are stroked first so the body hides their roots at y -2; they start at x -6, -3.6 and
-    // so on up to 6, the left three curl the mirror way, and all hang to y 10, below the origin.
+    // so on up to 6, and the left three curl the mirror way. Each arm has its own curl and length;
+    // the longest hang to y 10, below the origin.
+    Quirks q(o);
     for (int i = 0; i < 6; ++i) {
         const double x = -6 + i * 2.4;
+        const double curl = q.between(0.5, 1);
+        const double drop = q.between(8.2, 10);
         QPainterPath arm;
         arm.moveTo(x, -2);
-        const double d = i < 3 ? -1 : 1;
-        arm.cubicTo(x + d * 2, 4, x - d * 3, 6, x + d * 2.5, 10);
+        const double d = i < 3 ? -curl : curl;
+        arm.cubicTo(x + d * 2, 4, x - d * 3, 6, x + d * 2.5, drop);
         p.setPen(QPen(shade(o.c1, 0.8), 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(arm);
     }
@@ -120,14 +176,21 @@
     s.quadTo(-3, -15, -1, -16);
     s.closeSubpath();
     body(p, s, o.c1, 0.35);
+    Quirks q(o);
+    blotches(p, q, QRectF(-2.8, -12.4, 5.6, 3), 3, 0.7, shade(o.c1, 1.35)); // freckles on the neck
     p.setPen(QPen(shade(o.c1, 0.6), 0.5));
-    // y takes -9, -6.8, -4.6, -2.4 and -0.2: five belly ridges.
-    for (double y = -9; y < 1; y += 2.2)
-        p.drawLine(QPointF(-2.8, y), QPointF(1.8, y + 0.6));
+    // y takes -9, -6.8, -4.6, -2.4 and -0.2: five belly ridges of uneven length, the longest
+    // reaching x 1.8.
+    for (double y = -9; y < 1; y += 2.2) {
+        const double tip = q.between(0.4, 1.8);
+        p.drawLine(QPointF(-2.8, y), QPointF(tip, y + 0.6));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(shade(o.c1, 1.35));
+    const double finX = q.between(-7, -5.6);
+    const double finY = q.between(-6.9, -5.1);
     QPainterPath fin;
-    fin.moveTo(-3.5, -8), fin.lineTo(-7, -6), fin.lineTo(-3.3, -4), fin.closeSubpath();
+    fin.moveTo(-3.5, -8), fin.lineTo(finX, finY), fin.lineTo(-3.3, -4), fin.closeSubpath();
     p.drawPath(fin);
     p.setBrush(QColor(20, 20, 25));
     p.drawEllipse(QPointF(1.8, -14.6), 0.8, 0.8);
@@ -138,6 +201,17 @@
 {
     softShadow(p, QRectF(-13, -2, 26, 4), 55);
     litBox(p, QRectF(-11, -11, 22, 11), o.c1, 0.45, 0.6);
+    // The wear on the front is painted before the lid is looked at, so a chest keeps the same
+    // seams and barnacles whether shut or open.
+    Quirks q(o);
+    p.setPen(QPen(shade(o.c1, 0.55), 0.5));
+    for (double y : {-7.4, -3.7}) { // plank seams, a little askew
+        const double left = y + q.between(-0.5, 0.5);
+        const double right = y + q.between(-0.5, 0.5);
+        p.drawLine(QPointF(-9, left), QPointF(9, right));
+    }
+    const bool onLeft = q.between(0, 1) < 0.5; // barnacles at one foot or the other
+    blotches(p, q, QRectF(onLeft ? -8.8 : 2.8, -4.4, 6, 3.8), 4, 0.9, QColor(214, 208, 190));
     const bool open = o.variant & 1;
     if (open) {
         p.setBrush(QColor(245, 200, 60));
@@ -192,8 +266,20 @@
     p.setBrush(shade(o.c1, 0.6)); // a row of spots down its back
     // x takes -6, -3.5, -1, 1.5 and 4, all exact in binary, so the last test passes and there are
     // five spots.
-    for (double x = -6; x <= 4; x += 2.5)
-        p.drawEllipse(QPointF(x, -4.3), 0.6, 0.5);
+    Quirks q(o);
+    for (double x = -6; x <= 4; x += 2.5) {
+        const double y = q.between(-4.2, -3.5);
+        const double w = q.between(0.4, 0.75);
+        p.drawEllipse(QPointF(x, y), w, w * 0.8);
+    }
+    // One to three dark rings on the tail, taller towards the body as the tail thickens.
+    p.setPen(QPen(shade(o.c1, 0.6), 0.5, Qt::SolidLine, Qt::RoundCap));
+    const int rings = 1 + int(q.between(0, 3));
+    for (int i = 0; i < rings; ++i) {
+        const double x = -10.4 + i * 1.5 + q.between(-0.3, 0.3);
+        p.drawLine(QPointF(x, -2.6 - i * 0.25), QPointF(x, -2.2));
+    }
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 15));
     p.drawEllipse(QPointF(8.6, -4), 0.55, 0.55);
 }
@@ -203,14 +289,30 @@
 {
     p.setPen(QPen(shade(o.c1, 0.5), 0.4));
     p.setBrush(QColor(225, 240, 250, 150));
-    // The translucent wings go under the body line; the d > 0 pair spans x -1 to 9 and 0 to 8.5, d
-    // < 0 mirrors it, so the forewings overlap across the body.
+    // The translucent wings go under the body line; at full length the d > 0 pair spans x -1 to 9
+    // and 0 to 8.5, d < 0 mirrors it, so the forewings overlap across the body. The trims shorten
+    // the wings at their tips, alike on both sides.
+    Quirks q(o);
+    const double foreTrim = q.between(0, 1.2);
+    const double hindTrim = q.between(0, 1.2);
     for (double d : {-1.0, 1.0}) {
-        p.drawEllipse(QRectF(d > 0 ? -1 : -9, -7.5, 10, 3.2));
-        p.drawEllipse(QRectF(d > 0 ? 0 : -8.5, -4.5, 8.5, 2.8));
-    }
+        p.drawEllipse(QRectF(d > 0 ? -1 : -9 + foreTrim, -7.5, 10 - foreTrim, 3.2));
+        p.drawEllipse(QRectF(d > 0 ? 0 : -8.5 + hindTrim, -4.5, 8.5 - hindTrim, 2.8));
+    }
+    const double mark = q.between(0.5, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade(o.c1, 0.6));
+    for (double d : {-1.0, 1.0}) // a dark mark near each forewing's tip
+        p.drawEllipse(QPointF(d * (7.4 - foreTrim), -5.9), mark, mark * 0.5);
     p.setPen(QPen(o.c1, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -8), QPointF(0, 6));
+    // Three dark bands up the tail from y 4.8, flat-ended so they stay within the body line.
+    p.setPen(QPen(shade(o.c1, 0.6), 1.4, Qt::SolidLine, Qt::FlatCap));
+    const double gap = q.between(1.3, 2.2);
+    for (int i = 0; i < 3; ++i) {
+        const double y = 4.8 - i * gap;
+        p.drawLine(QPointF(0, y), QPointF(0, y + 0.5));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(shade(o.c1, 0.8));
     p.drawEllipse(QPointF(0, -8.6), 1.6, 1.3);
